The test helpers that make fixture images repeat themselves. PhotoLike allocates its own bitmap and writes raw channel bytes, although MakeImage already turns colours into an image. Fixture images should be built in one simple way, with every pixel unchanged, so the helpers cannot drift apart.

MakeImage and PhotoLike both create a TImgBitmap, bind a reference named bmp to it, expect Allocate with img24RGB to succeed, fill the pixels and return the pointer. MakeImage takes a list of colours and stores them with SetPixelRGB. PhotoLike does the same job by hand: it walks a byte pointer along each ScanLine in steps of 3 and writes p[0], p[1] and p[2]. The reader has to remember that these bytes are blue, green and red, and the same clamp expression is written three times with only the gradient changing.

I make PhotoLike compute its colours into a vector and pass that vector to MakeImage with w as the row width. MakeImage then remains the single place in these two helpers that allocates and fills. A small lambda adds the noise and clamps, so each channel states only its own gradient, and MakeRGB names the channels. I could have extracted a shared allocation helper instead, but PhotoLike would then still contain the pointer arithmetic. In MakeImage the bmp reference only renames *img, so I call Allocate and SetPixelRGB through img directly.

The pixels must stay identical, because the palettes in the quantiser tests depend on them. The seed still advances once per pixel, row by row from the top, and MakeImage places element i at column i % width and row i / width, which is the same order. MakeRGB takes red first, so the diagonal gradient that goes to p[2] becomes its first argument and the horizontal one that goes to p[0] becomes its last. The vector holds w * h colours, so the whole-row expectation in MakeImage holds.

Take a 64 by 48 picture at x = 32, y = 12 with a noise of 4. The present lines store blue 131, green 67 and red 104, and the new lines build MakeRGB(104, 67, 131), which is the same pixel. At x = 63 with a noise of 7, the blue sum is 258 and both forms clamp it to 255. No new test is needed, since this changes only how fixtures are built and leaves all expectations in place.

@@ -17,12 +17,11 @@
 // An image of the given colours, Width per row (the count must fill whole rows).
 std::unique_ptr<TImgBitmap> MakeImage(const std::vector<TRGB>& pixels, int width) {
     auto img = std::make_unique<TImgBitmap>();
-    TImgBitmap& bmp = *img;
     EXPECT_EQ(pixels.size() % width, 0u);
     const int height = static_cast<int>((pixels.size() + width - 1) / width);
-    EXPECT_TRUE(bmp.Allocate(width, height, img24RGB));
+    EXPECT_TRUE(img->Allocate(width, height, img24RGB));
     for (size_t i = 0; i < pixels.size(); ++i)
-        bmp.SetPixelRGB(int(i % width), int(i / width), pixels[i]);
+        img->SetPixelRGB(int(i % width), int(i / width), pixels[i]);
     return img;
 }
 
@@ -141,21 +140,18 @@
 
 // A smooth, many-coloured test picture.
 std::unique_ptr<TImgBitmap> PhotoLike(int w, int h) {
-    auto img = std::make_unique<TImgBitmap>();
-    TImgBitmap& bmp = *img;
-    EXPECT_TRUE(bmp.Allocate(w, h, img24RGB));
+    std::vector<TRGB> px;
     uint32_t seed = 12345;
     for (int y = 0; y < h; ++y) {
-        uint8_t* p = bmp.ScanLine(y);
-        for (int x = 0; x < w; ++x, p += 3) {
+        for (int x = 0; x < w; ++x) {
             seed = seed * 1103515245u + 12345u;
             const int noise = int((seed >> 16) & 15) - 8;
-            p[0] = uint8_t(std::clamp(x * 255 / w + noise, 0, 255));
-            p[1] = uint8_t(std::clamp(y * 255 / h + noise, 0, 255));
-            p[2] = uint8_t(std::clamp((x + y) * 255 / (w + h) + noise, 0, 255));
-        }
-    }
-    return img;
+            const auto channel = [noise](int v) { return uint8_t(std::clamp(v + noise, 0, 255)); };
+            px.push_back(MakeRGB(channel((x + y) * 255 / (w + h)), channel(y * 255 / h),
+                                 channel(x * 255 / w)));
+        }
+    }
+    return MakeImage(px, w);
 }
 
 TEST(Quantizer, BoxSplitNeverExceedsN) {
